The DAQ finder tests can only describe fake sound devices that are hardware and have both inputs and outputs. Nothing therefore checks how the searches treat a DAQ-named device that has no inputs, or how the driver search treats a DAQ-named plugin device. A finder that picked either one, or numbered the devices wrongly around them, would go unnoticed and send the program to the wrong device. Let a test list output-only and plugin devices too, and cover both the driver search and the wave-input search with such lists. The existing listing and rate-probe counts must still be checked.

CountingSoundBackend builds its list from names alone. For each name its constructor pushes `{name, 2, 2, true, false}`, which means two inputs, two outputs, hardware and not simulated. A test can choose what a device is called, but not what kind of device it is. That was enough for counting listings and rate probes, and it is too little for checking which device a search picks.

The finders' contract depends on the kind of device. FindDAQAsioDriver returns the last driver device with inputs that is the ultrasonic DAQ, and the driver port lists hardware devices only. FindDAQWaveInDevice returns the last wave-input device that is the acoustic DAQ, and the wave-input devices are all devices with inputs, plugin devices included. An output-only card or a plugin device carrying the DAQ's name is exactly the input that separates a correct search from one that looks at the name alone. The fake backend cannot express either of them today.

I add a second constructor that takes a ready list of `platform::SoundDeviceInfo`, and three small functions that build the kinds a test needs: a normal card, an output-only card and a plugin device. The constructor taking names stays and now builds each entry through the card function, so the existing four-name call still gives the same list. A test could also spell out raw `SoundDeviceInfo` values, but a row such as `{name, 0, 2, true, false}` makes the reader look up the field order, while a named function states the point of the case.

The two constructors do not compete for a braced list. String literals convert to `std::string` but not to `SoundDeviceInfo`, and device records do not convert to strings, so each call has a single match. The new constructor takes its list by value and moves it into `m_devices`, which is why `<utility>` has to be included. The comment above the class calls its contents hardware input devices; that stops being true, so it has to be reworded.

Installing the backend needs a shared form as well. The counting test declares a local `Restore` struct and then adds and releases a driver port reference, so that it starts from no driver port at all. The new cases need the same two steps, because a port left over from an earlier list could answer with old records. I put both into one scope object: its constructor installs the backend and drops any unreferenced port, and its destructor restores the normal backend. Copying the struct into each test would work, but it would be easy to forget the second step in one of them.

In the counting test the order of events stays as it was. The scope object installs the backend and then adds and releases the reference, and only after that does the test set `listings` and `rateProbes` to zero. Whatever the setup itself asks of the backend is therefore still left out of the counts. The backend is declared before the scope object, so it is destroyed after it, and the program never keeps a pointer to a backend that no longer exists.

For the driver search, take the list DAQ card, "Card A", output-only DAQ. With the present constructor the closest a test can write is the same three names, all with two inputs, and by the last-match rule the expected index is 2. With the kinds stated, the last entry has no inputs, so the expected index is 0. I put the output-only device at the end on purpose: a search that ignores inputs would return it, and the expected index does not depend on how the port numbers output-only records.

The plugin cases check numbering as well as selection. In the list "default" plugin, "Card A", DAQ card, plugin with the DAQ's name, the driver port should leave out both plugin devices, so the DAQ is expected at index 1. If the first plugin were counted the result would be 2, and if the last one were accepted the result would be different again. Two shorter lists, with "Card A" followed by a DAQ that is either output-only or a plugin, expect -1.

The wave-input search needs a different expectation for plugin devices, because they do take a number there. For the list output-only "Card A", "default" plugin, acoustic DAQ, output-only acoustic DAQ, the expected index is 1: the first card is skipped, the plugin is device 0 and the DAQ is device 1. A list of "Card A" and an output-only acoustic DAQ expects -1. Together these cases cover a device without inputs both ahead of the match and behind it.

The ultrasonic DAQ's name is available as `kUltrasonicDAQv1DeviceName`, so the driver cases use that constant. I know of no such constant for the acoustic DAQ, so the test switches on a simulated acoustic DAQ briefly and reads the name of its entry in the device list. That is the name the finder has to recognise anyway, and it avoids a second copy of the string in the test. The lookup has to run before a test backend is in force, since `GetSoundBackend` would otherwise return the fake one. An assertion that the name is not empty keeps a failed lookup from turning into a misleading index failure.

One thing still has to be checked when the tests run: I assume that the wave-input search asks the backend in force for its devices each time and keeps no list of its own. That is probably so, because both kinds of port are described as sharing one device list. Each case carries a short description that is printed on failure, so a wrong index points directly at the list that produced it.

@@ -7,17 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hardware input devices that take 48000 Hz only and open nothing, counting
-// how often the list and the rates are asked for.
+// The kinds of sound device a test lists.
+platform::SoundDeviceInfo Card(const std::string& name) { return {name, 2, 2, true, false}; }
+platform::SoundDeviceInfo OutputOnlyCard(const std::string& name) { return {name, 0, 2, true, false}; }
+platform::SoundDeviceInfo Plugin(const std::string& name) { return {name, 2, 2, false, false}; }
+
+// The devices a test lists (names alone: cards with inputs and outputs). They
+// take 48000 Hz only and open nothing; counts how often the list and the rates
+// are asked for.
 class CountingSoundBackend final : public platform::SoundBackend {
 public:
     explicit CountingSoundBackend(const std::vector<std::string>& names) {
-        for (const std::string& name : names) m_devices.push_back({name, 2, 2, true, false});
+        for (const std::string& name : names) m_devices.push_back(Card(name));
     }
+    explicit CountingSoundBackend(std::vector<platform::SoundDeviceInfo> devices) : m_devices(std::move(devices)) {}
     std::vector<platform::SoundDeviceInfo> Devices() override {
         ++listings;
         return m_devices;
@@ -39,6 +47,27 @@
     std::vector<platform::SoundDeviceInfo> m_devices;
 };
 
+// Puts backend in force for the life of the object, starting from no driver
+// port at all, so that the next search lists backend's devices.
+class SoundBackendScope {
+public:
+    explicit SoundBackendScope(platform::SoundBackend& backend) {
+        platform::SetSoundBackendForTesting(&backend);
+        AddASIOSoundPortReference();
+        ReleaseASIOSoundPort();
+    }
+    ~SoundBackendScope() { platform::SetSoundBackendForTesting(nullptr); }
+    SoundBackendScope(const SoundBackendScope&) = delete;
+    SoundBackendScope& operator=(const SoundBackendScope&) = delete;
+};
+
+// A device list and the index a search finds in it.
+struct DeviceListCase {
+    const char* what;
+    std::vector<platform::SoundDeviceInfo> devices;
+    int index;
+};
+
 // Index among the platform devices, as the finders number them when no real
 // card has inputs (the usual test machine); real cards come first.
 int FirstSimulated() {
@@ -49,6 +78,16 @@
         if (d.inputChannels > 0) ++index;
     }
     return index;
+}
+
+// The name the acoustic DAQ is listed under; empty when it is not listed.
+// Only while no test backend is in force.
+std::string AcousticDAQName() {
+    vantorel::test::SimulatedHardwareScope hardware{{"VANTOREL_SIM_DAQ", "acoustic"}};
+    for (const auto& d : platform::GetSoundBackend().Devices()) {
+        if (d.simulated) return d.name;
+    }
+    return "";
 }
 
 TEST(DAQFinders, TheLaterMatchingDeviceWins) {
@@ -79,13 +118,8 @@
 // listed and their rates probed no more often than for counting them once.
 TEST(DAQFinders, TheDriverSearchListsTheDevicesOnce) {
     CountingSoundBackend backend({"Card A", "XMOS USB Audio 2.0", "Card B", "Card C"});
-    platform::SetSoundBackendForTesting(&backend);
-    struct Restore {
-        ~Restore() { platform::SetSoundBackendForTesting(nullptr); }
-    } restore;
     // Each count starts from no driver port at all.
-    AddASIOSoundPortReference();
-    ReleaseASIOSoundPort();
+    SoundBackendScope scope(backend);
     backend.listings = backend.rateProbes = 0;
     AddASIOSoundPortReference();
     EXPECT_EQ(GetASIODeviceCount(), 4);
@@ -99,4 +133,35 @@
     EXPECT_EQ(backend.rateProbes, rateProbes);
 }
 
+// The driver devices are the hardware devices; one without inputs is no DAQ.
+TEST(DAQFinders, TheDriverSearchTakesHardwareWithInputs) {
+    const std::string daq = kUltrasonicDAQv1DeviceName;
+    const DeviceListCase cases[] = {
+        {"output-only DAQ alone", {Card("Card A"), OutputOnlyCard(daq)}, -1},
+        {"output-only DAQ last", {Card(daq), Card("Card A"), OutputOnlyCard(daq)}, 0},
+        {"plugin DAQ alone", {Card("Card A"), Plugin(daq)}, -1},
+        {"plugins around the DAQ", {Plugin("default"), Card("Card A"), Card(daq), Plugin(daq)}, 1},
+    };
+    for (const DeviceListCase& c : cases) {
+        CountingSoundBackend backend(c.devices);
+        SoundBackendScope scope(backend);
+        EXPECT_EQ(FindDAQAsioDriver(), c.index) << c.what;
+    }
+}
+
+// The wave-input devices are those with inputs, plugin devices included.
+TEST(DAQFinders, TheWaveSearchSkipsDevicesWithoutInputs) {
+    const std::string daq = AcousticDAQName();
+    ASSERT_FALSE(daq.empty());
+    const DeviceListCase cases[] = {
+        {"output-only DAQ alone", {Card("Card A"), OutputOnlyCard(daq)}, -1},
+        {"outputs around the DAQ", {OutputOnlyCard("Card A"), Plugin("default"), Card(daq), OutputOnlyCard(daq)}, 1},
+    };
+    for (const DeviceListCase& c : cases) {
+        CountingSoundBackend backend(c.devices);
+        SoundBackendScope scope(backend);
+        EXPECT_EQ(FindDAQWaveInDevice(), c.index) << c.what;
+    }
+}
+
 }  // namespace
